The loopback tests of the output connection only cover a destination that stops reading after the login. A send path that gave up on every destination after ten seconds would still pass them. We also want a loopback check that a destination which goes on reading keeps its stream for longer than the socket time-out and receives all the bytes sent to it, with the small and the default receive buffer. The clocked cases should also cover a peer that reads in bursts, and one that reads one byte less than three quarters. The existing checks must stay as strict as they are.

The loopback test in this file connects to a `MockServer` that answers the login and then reads nothing more. It sends 2048 bytes every 100 ms and expects a send to fail with `ETIMEDOUT` between 9.5 and 15 seconds after the last read. That pins down one direction of the behaviour: a stalled destination is noticed in time.

The other direction has no check over a real socket. Suppose the window edge were read wrongly, so that it never moved. `SendProgress::PeerKeepsUp` would then see no progress for any peer, and every stream would end after about ten seconds. The stalled test would pass all the same, because it wants exactly that failure. For a live stream this is the worse mistake, since it would cut off a healthy station again and again.

The cases on the artificial clock cannot catch this, because each `Look` supplies its own `edge`. They check the rule, not the number the kernel reports. Only a run against a server that keeps reading brings together the login, the sends, the acknowledged window and the rule. So I want a second loopback test with the same sends and the opposite expectation.

That run has to outlast the time-out to mean anything. `kSocketTimeoutSeconds` is 10, and the rule only returns false once the peer has lagged for that long, so a run of five seconds would pass even with a frozen edge. I take 13 seconds: three seconds past the limit leaves room for scheduling delays without making the test much slower. With two receive buffer sizes that costs about 26 seconds more, comparable to what the stalled test already takes.

The new test needs the same pacing, the same widened send buffer, and the same `poll` check that our send buffer still has room. Copying the loop would give two versions that can drift apart, and the comparison between a stalled and a reading destination is only fair if the sends are identical. I therefore turn the login and the loop into a member function of a common fixture, `PacedSendTest`, which takes the server and the length of the run. `StalledDestinationTest` keeps its name and its test name, so any filter on them still matches.

I also considered one test with a parameter that says whether the server stops reading. It would need a branch around nearly every expectation, since one side wants `ETIMEDOUT` and a time range while the other wants no failure at all. Two short test bodies on a shared fixture state each expectation plainly.

The move has one trap. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed login or a full send buffer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two assertions inside still end the test as they do today. The helper returns `void`, as GoogleTest requires for fatal assertions, and leaves its results in members of the fixture.

The stalled test measures from `lastRead`, the moment after `ConnectToServer` returns. For a server that goes on reading, that name would be wrong, so the shared code calls the same moment `loggedIn`. For the stalled server the two are the same, because it reads the login before it replies and nothing afterwards. The limits of 20 s, 9500 ms, 15 s and 1 s all stay.

For the reading destination, the absence of a failed send is not quite enough. A successful send only says that the kernel took the bytes. So the fixture also counts in `bytesDue_` what should arrive: the login bytes that the server has recorded when `ConnectToServer` returns, plus 2048 for each send that succeeds. `WaitForBytes` on connection 0 then confirms that this many bytes came in, with five seconds allowed for the last of them. If part of the login were recorded only later, the count would be a little low, which can never make the check fail wrongly.

I expect both buffer sizes to pass. With 4096 bytes requested, the window is small and its edge may trail the sends by a few kilobytes, but that lag is bounded. Sends at about 20 kB/s hand over some 200 kB in ten seconds, so a peer that reads all of it comes back above three quarters within a few sends. The test also expects `sendFailure` to be 0, which is its start-up value and which the fixture restores for each test.

On the clocked side, one missing case is a peer that reads in bursts. The new case hands over 16000 bytes by second 8 while the edge stays at 5000, and then the edge jumps to 21000 at second 9, when 18000 bytes have been handed over. The edge has advanced by 16000 against a required 13500, so the peer counts as keeping up and the reference point moves to second 9. At second 13 the edge is still 21000 with 26000 bytes handed over. Measured from the start, that would be 16000 of 26000 after 13 seconds, which is too little; measured from second 9, it is only a four-second wait, so the answer must be true.

The same case then shows that a burst does not excuse the peer for good. At second 18 the edge reaches 37000 with 36000 bytes handed over, which is 16000 of 18000 since second 9, so the peer is seen keeping up once more. After that the edge stands still. At 27.9 seconds the wait is 9.9 seconds and the peer is still accepted; at 28 it is exactly ten and the peer is taken for gone. I use whole seconds for the reference look and the final look, so that converting from `double` cannot lose a nanosecond at the limit.

The other missing case is the near side of the three-quarters limit. The neighbouring case of a peer that reads half fails at second 10 with 8000 of 16000, so a threshold loosened to 60 percent would still pass it. The new case has the edge advance by 2999 for 4000 bytes at second 5, then by 5999 for 8000 bytes at second 10. Three quarters of 8000 is 6000, so one byte is missing and the expected answer is false. The look at second 5 falls short too, but it is still within the time-out and therefore true.

What remains is small. Both loopback suites use the buffer sizes 4096 and 0, and the naming lambda becomes a function, `BufferName`, so that `Small` and `Default` mean the same in each. The byte count needs `<cstddef>`, and the section heading has to mention both kinds of destination. The engine itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -60,6 +61,16 @@
       {8, 12000, 13000, true},
       {12, 16000, 17000, true},
       {16, 20000, 21000, true}}},
+    // The wait counts from the last look that saw the peer keep up, so each burst ends it.
+    {"PeerThatReadsInBurstsKeepsUpUntilItStops",
+     {{0, 0, 5000, true},
+      {4, 8000, 5000, true},
+      {8, 16000, 5000, true},
+      {9, 18000, 21000, true},
+      {13, 26000, 21000, true},
+      {18, 36000, 37000, true},
+      {27.9, 54000, 37000, true},
+      {28, 56000, 37000, false}}},
     {"PeerThatReadsThreeQuartersKeepsUpUntilItStops",
      {{0, 0, 5000, true},
       {9, 8000, 11000, true},
@@ -70,6 +81,9 @@
     // Half of it is what a paused peer's window may creep by in its first seconds.
     {"PeerThatReadsHalfIsGone",
      {{0, 0, 5000, true}, {5, 8000, 9000, true}, {10, 16000, 13000, false}}},
+    // Three quarters of 8000 are 6000: one byte less is not enough.
+    {"PeerOneByteShortOfThreeQuartersIsGone",
+     {{0, 0, 5000, true}, {5, 4000, 7999, true}, {10, 8000, 10999, false}}},
     // The clock starts with the first bytes handed after the peer was last seen keeping up.
     {"IdleSenderDoesNotCountAgainstThePeer",
      {{0, 1000, 5000, true},
@@ -108,54 +122,87 @@
 INSTANTIATE_TEST_SUITE_P(Looks, SendProgressTest, ::testing::ValuesIn(kProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- a destination on loopback that stops reading after the login ----
+// ---- destinations on loopback: one that stops reading after the login, one that reads on ----
 
 // The server's receive buffer: a small one closes its window soon after its last read; the
 // system's default one takes longer to fill than the time-out (as a stopped Icecast2 does).
-class StalledDestinationTest : public EngineSessionTest,
-                               public ::testing::WithParamInterface<int> {};
+class PacedSendTest : public EngineSessionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Logs in, then sends at a steady rate until a send fails or this long has passed since the
+    // login. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LogInAndSend(MockServer& destination, Clock::duration length);
+
+    // What the destination is to receive: the login, and every piece that a send took.
+    std::size_t bytesDue_ = 0;
+    std::optional<Clock::duration> failedAfter_;  // since the login; empty: no send failed
+    Clock::duration failingSendTook_{};
+};
+
+class StalledDestinationTest : public PacedSendTest {};
+class ReadingDestinationTest : public PacedSendTest {};
 
 // The sends stay far below what our send buffer holds, so it never fills and no send waits: only
 // the peer's window can show that the destination takes nothing.
-TEST_P(StalledDestinationTest, SendFailsWithinFifteenSecondsOfTheLastRead) {
-    MockServer destination;
+void PacedSendTest::LogInAndSend(MockServer& destination, Clock::duration length) {
     if (GetParam() > 0) destination.SetReceiveBufferBytes(GetParam());
     destination.SetReply("HTTP/1.0 200 OK\r\n\r\n");
-    destination.SetStopReadingAfterReply(true);
     ConfigureDestination(ServerKind::kIcecast2, destination.port());
     ASSERT_EQ(ConnectToServer(), 1);
     // The server read the login before it replied.
-    const Clock::time_point lastRead = Clock::now();
+    const Clock::time_point loggedIn = Clock::now();
+    bytesDue_ = destination.Received(0).size();
     const int stream = Engine().destination.streamSocket;
     const int sendBufferBytes = 1 << 20;
     setsockopt(stream, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
 
     const std::vector<unsigned char> piece(2048, 0x5A);  // 20 kB/s
-    std::optional<Clock::duration> failedAfter;
-    Clock::duration failingSendTook{};
-    Clock::time_point tick = lastRead;
-    while (!failedAfter && Clock::now() - lastRead < 20s) {
+    Clock::time_point tick = loggedIn;
+    while (!failedAfter_ && Clock::now() - loggedIn < length) {
         tick += 100ms;
         std::this_thread::sleep_until(tick);
         pollfd room{stream, POLLOUT, 0};
         ASSERT_EQ(poll(&room, 1, 0), 1) << "our send buffer filled up";
         const Clock::time_point before = Clock::now();
         if (SendEncoded(piece.data(), piece.size()) < 0) {
-            failingSendTook = Clock::now() - before;
-            failedAfter = Clock::now() - lastRead;
+            failingSendTook_ = Clock::now() - before;
+            failedAfter_ = Clock::now() - loggedIn;
+        } else {
+            bytesDue_ += piece.size();
         }
     }
-    ASSERT_TRUE(failedAfter.has_value()) << "the sends went on for 20 s";
+}
+
+// The server's last read is that of the login, so the time since the login is the time since then.
+TEST_P(StalledDestinationTest, SendFailsWithinFifteenSecondsOfTheLastRead) {
+    MockServer destination;
+    destination.SetStopReadingAfterReply(true);
+    ASSERT_NO_FATAL_FAILURE(LogInAndSend(destination, 20s));
+    ASSERT_TRUE(failedAfter_.has_value()) << "the sends went on for 20 s";
     EXPECT_EQ(Engine().destination.sendFailure.load(), ETIMEDOUT);
-    EXPECT_GE(*failedAfter, 9500ms);
-    EXPECT_LE(*failedAfter, 15s);
-    EXPECT_LT(failingSendTook, 1s);  // no wait for room: the acknowledgements told
+    EXPECT_GE(*failedAfter_, 9500ms);
+    EXPECT_LE(*failedAfter_, 15s);
+    EXPECT_LT(failingSendTook_, 1s);  // no wait for room: the acknowledgements told
     DisconnectFromServer();
 }
 
+// The same sends to a server that goes on reading, for longer than the 10-second time-out: a
+// window edge that was read wrongly would end this stream too.
+TEST_P(ReadingDestinationTest, SendsGoOnPastTheTimeOut) {
+    MockServer destination;
+    ASSERT_NO_FATAL_FAILURE(LogInAndSend(destination, 13s));
+    EXPECT_FALSE(failedAfter_.has_value()) << "a reading destination was taken for gone";
+    EXPECT_EQ(Engine().destination.sendFailure.load(), 0);
+    EXPECT_TRUE(destination.WaitForBytes(0, bytesDue_, 5000));
+    DisconnectFromServer();
+}
+
+std::string BufferName(const ::testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Small" : "Default";
+}
+
 INSTANTIATE_TEST_SUITE_P(ReceiveBuffers, StalledDestinationTest, ::testing::Values(4096, 0),
-                         [](const auto& info) {
-                             return info.param > 0 ? std::string("Small") : std::string("Default");
-                         });
+                         BufferName);
+INSTANTIATE_TEST_SUITE_P(ReceiveBuffers, ReadingDestinationTest, ::testing::Values(4096, 0),
+                         BufferName);
 
 }  // namespace
